The opening comment of this test file promises a document's operations besides the parse, yet no test here calls Serialize. Writing a tree to a file is how a host keeps its work, so a regression there loses data. Please cover it: a root that was set by hand or replaced, a tree whose source is gone, writing over the file that was read, a document without a root, a file that already has content, a path that cannot be opened, and a destroyed document. Writing must leave the document as it was. The library itself stays unchanged.

The first line of the file says that it covers a document's operations besides the parse. Serialize is such an operation, and no test here calls it. The tests do check in detail how the root is replaced, how a source is taken away and what Destroy leaves behind. Each of those states also decides what ends up in a file, and that consequence is unchecked.

The interface states a contract that is worth pinning. Serialize replaces the file and puts the tree behind two lines that are the same in every file. It returns S_OK even for a file that cannot be opened, and S_FALSE when there is no root, with the two lines still written. Two of these results are easy to break by accident, because a maintainer who tidies the writer may well turn the silent S_OK into a failure, or skip the file when there is no root.

The main decision is how to compare a written file. One way is to spell out the expected bytes, including the two fixed lines and the indentation. I decide against that, because it would copy the layout of the writer into a test about the document, and a harmless change of indentation would then break it. What matters here is that the tree survives, so I let a second Document open the file, parse it and give its outline.

That leads to two small helpers next to make_element, since the tests that need them all come after it. read_back takes a path, expects S_OK from both Open and Parse, and returns the tree of the reader. written makes a TemporaryFolder, expects S_OK from Serialize, and passes the file to read_back. I keep them separate because one test has to write to a path of its own choice, while others only care about the tree that comes back.

The round trip has a limit that I respect in the inputs. Texts are escaped when they are written, and reading decodes nothing, so a text with markup characters would not come back as it was. Leading blanks of a text are lost as well. I therefore use only elements and attributes with plain values. How texts are escaped is a matter for the writer, and its checks probably belong with the writer's own tests.

The root tests are the first place to extend. SetRootTakesOverTheReference shows that the pointer becomes the root and that its count stays at 1, but that root has neither children nor attributes. I build an element a with the attribute k=v and the children b and c, set it as the root, and expect "a[k=v](b c)" from the file. No parse has run on that document, so this also shows that a tree made by hand can be written.

In the same test I then set a new root d and write again, expecting "d". If the writer or the document held on to the earlier tree, the second result would still show a with its children. AddChild and SetRoot both take over the caller's reference, so the elements from make_element need no release in the test, and the Document ends the last root when it goes out of scope.

The source tests need two cases. In the first, a document parses a source with b inside a, where b has k=v, and then SetBuffer(nullptr) takes the source away. The tree is expected to be "a(b[k=v])" both in memory and after the round trip. This matters because a parser that let its names or values point into the source would pass a parse test and still write garbage afterwards.

The second source case is the ordinary cycle of load, change and save on one path. The file holds <a><b/></a>, the document opens and parses it, the root gains k=v, and Serialize goes to the same path. Reading the file again should give "a[k=v](b)", where the original content would give "a(b)". I also check the tree of the writing document afterwards, because the file it came from has just been overwritten and the tree must not depend on it.

The remaining behaviour belongs to the writing itself, so it gets a group of its own, DocumentSavingTest. For a document without a root I expect S_FALSE and a file that is not empty. I write <a/> to another file, and the content of the first must be a strict beginning of the second. This follows from the two lines being the same in every file, and it lets me check them without repeating their text.

For replacement, I start with a file that holds "<old/>" a thousand times, which is 6000 bytes and should be longer than the small tree a(b) that replaces it. A writer that opened the file without truncating it would leave the tail of the old content. A round trip might miss that tail, depending on how the parse treats what follows the root, so I compare the bytes with those written to a fresh path. The two files must be equal.

Another case writes the same document twice and then looks at the document. The tree is "a[k=v l=w](b(c) d[k=x])", which has nesting, two attributes whose order counts, and a sibling after a nested element. Both round trips and the tree in memory must give exactly this outline, and the count of the root must still be 2, the value that a root read to its end carries. This catches a writer that leaves a reference behind or modifies what it visits.

The path that cannot be opened lies in a folder named missing that does not exist. The expected result is S_OK, which looks odd, so the comment on the test says that the result does not tell whether a file was written. I also check that the folder has not been created and that the tree is still "a". Using a missing folder is more reliable than removing permissions, which would have no effect for a process that runs as root.

Finally, DestroyEndsTreeAndSourceThoughTheDocumentLivesOn stops after the query that returns S_FALSE. A Serialize there follows the same rule, since the root is null by then, and so S_FALSE is expected for it too. If Destroy released the tree without clearing the pointer, this call would walk freed memory. The new cases use std::filesystem and std::string by name, so I include both headers directly instead of relying on support.h for them.

@@ -1,5 +1,7 @@
 // A document's operations besides the parse.
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "death.h"
 #include "support.h"
@@ -52,6 +54,22 @@
   return element;
 }
 
+// Returns the outline of the tree that another document reads from a file.
+std::string read_back(const std::filesystem::path& file) {
+  const Document reader;
+  EXPECT_EQ(reader->Open(wide(file).c_str()), S_OK);
+  EXPECT_EQ(reader->Parse(), S_OK);
+  return reader.tree();
+}
+
+// Writes a document that has a root to a new file and returns what is read back from that.
+std::string written(const Document& document) {
+  const TemporaryFolder folder;
+  const auto file = folder / "written.xml";
+  EXPECT_EQ(document->Serialize(wide(file).c_str()), S_OK);
+  return read_back(file);
+}
+
 TEST(DocumentRootTest, AnEmptyDocumentHasNone) {
   const Document document;
   int marker = 0;
@@ -82,6 +100,20 @@
   EXPECT_EQ(document->SetRoot(root), S_OK);
   EXPECT_EQ(document.root(), root);
   EXPECT_EQ(root->CheckReference(), 1);
+}
+
+// The tree is made by hand, so a root needs no parse to be written; after another SetRoot the file
+// holds the new root and nothing of the old one.
+TEST(DocumentRootTest, TheRootThatWasSetIsWritten) {
+  const Document document;
+  IOXAXMLElement* const root = make_element(document, "a");
+  EXPECT_EQ(root->AddAttribute("k", "v"), S_OK);
+  EXPECT_EQ(root->AddChild(make_element(document, "b")), S_OK);
+  EXPECT_EQ(root->AddChild(make_element(document, "c")), S_OK);
+  EXPECT_EQ(document->SetRoot(root), S_OK);
+  EXPECT_EQ(written(document), "a[k=v](b c)");
+  EXPECT_EQ(document->SetRoot(make_element(document, "d")), S_OK);
+  EXPECT_EQ(written(document), "d");
 }
 
 // The old root gets an extra reference that is never released, yet after SetRoot the tree shows
@@ -273,6 +305,27 @@
   EXPECT_EQ(document->Parse(), E_UNEXPECTED);
 }
 
+// The tree does not depend on the source that it was read from.
+TEST(DocumentSourceTest, WithoutItsSourceTheTreeIsStillWritten) {
+  const Document document(R"(<a><b k="v"/></a>)");
+  EXPECT_EQ(document->SetBuffer(nullptr), S_OK);
+  EXPECT_EQ(document.tree(), "a(b[k=v])");
+  EXPECT_EQ(written(document), "a(b[k=v])");
+}
+
+// Reads a file, changes the tree and writes it to the same path, which harms neither of the two.
+TEST(DocumentSourceTest, TheFileThatWasReadCanBeWrittenOver) {
+  const TemporaryFolder folder;
+  const auto file = folder.write("a.xml", "<a><b/></a>");
+  const Document document;
+  EXPECT_EQ(document->Open(wide(file).c_str()), S_OK);
+  EXPECT_EQ(document->Parse(), S_OK);
+  EXPECT_EQ(document.root()->AddAttribute("k", "v"), S_OK);
+  EXPECT_EQ(document->Serialize(wide(file).c_str()), S_OK);
+  EXPECT_EQ(read_back(file), "a[k=v](b)");
+  EXPECT_EQ(document.tree(), "a[k=v](b)");
+}
+
 TEST(DocumentSourceTest, AReplacedFileIsClosed) {
   const TemporaryFolder folder;
   // The iterator holds its own descriptor open during both counts, so the difference between the
@@ -288,6 +341,50 @@
   // Opening nothing closes the file the earlier Open left open, bringing the count back.
   document->Open(nullptr);
   EXPECT_EQ(open_files(), before);
+}
+
+// Without a root a file is written all the same; it holds what a file with a root begins with.
+TEST(DocumentSavingTest, WithoutARootIsFalseAndWritesTheBeginning) {
+  const TemporaryFolder folder;
+  const Document empty;
+  EXPECT_EQ(empty->Serialize(wide(folder / "empty.xml").c_str()), S_FALSE);
+  const Document document("<a/>");
+  EXPECT_EQ(document->Serialize(wide(folder / "full.xml").c_str()), S_OK);
+  const std::string beginning = content(folder / "empty.xml");
+  const std::string whole = content(folder / "full.xml");
+  EXPECT_FALSE(beginning.empty());
+  EXPECT_TRUE(whole.starts_with(beginning));
+  EXPECT_GT(whole.size(), beginning.size());
+}
+
+// The old content is the longer one, so a file that was not emptied first would keep its tail.
+TEST(DocumentSavingTest, ReplacesWhatTheFileHeld) {
+  const TemporaryFolder folder;
+  const auto used = folder.write("used.xml", repeated("<old/>", 1000));
+  const auto fresh = folder / "fresh.xml";
+  const Document document("<a><b/></a>");
+  EXPECT_EQ(document->Serialize(wide(used).c_str()), S_OK);
+  EXPECT_EQ(document->Serialize(wide(fresh).c_str()), S_OK);
+  EXPECT_EQ(content(used), content(fresh));
+}
+
+// Writing twice gives the same tree twice, and the root keeps the count of 2 that the parse left.
+TEST(DocumentSavingTest, LeavesTheDocumentAsItWas) {
+  const std::string expected = "a[k=v l=w](b(c) d[k=x])";
+  const Document document(R"(<a k="v" l="w"><b><c/></b><d k="x"/></a>)");
+  EXPECT_EQ(written(document), expected);
+  EXPECT_EQ(written(document), expected);
+  EXPECT_EQ(document.tree(), expected);
+  EXPECT_EQ(document.root()->CheckReference(), 2);
+}
+
+// The result does not tell whether a file was written: it is S_OK though the folder is missing.
+TEST(DocumentSavingTest, AFileThatCannotBeOpenedIsNoFailure) {
+  const TemporaryFolder folder;
+  const Document document("<a/>");
+  EXPECT_EQ(document->Serialize(wide(folder / "missing" / "a.xml").c_str()), S_OK);
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+  EXPECT_EQ(document.tree(), "a");
 }
 
 class DocumentLifeTest : public EndingProcessTest {};
@@ -324,6 +421,9 @@
   EXPECT_EQ(document.root(), nullptr);
   EXPECT_EQ(document->Parse(), E_UNEXPECTED);
   EXPECT_EQ(document->GetElementEnumByName("a", nullptr), S_FALSE);
+  // Nor is there a tree left to write.
+  const TemporaryFolder folder;
+  EXPECT_EQ(document->Serialize(wide(folder / "a.xml").c_str()), S_FALSE);
 }
 
 // Nothing is checked in the body; the test's effect lies in the unique_ptr destroying the
